The random window test tries a single seed per launch, so covering more ground means launching it again by hand with another SELENARC_RANDOM_SEED. Let SELENARC_RANDOM_RUNS=<count> go through all profiles with that many successive seeds, starting at the chosen one; the default stays one seed, with the same row names. A failure must be replayable alone under its own seed and profile, so its message should give the settings to use. Today the profiles also share one data folder, so a profile replayed alone may not find the same saved persons; each run should start with an empty folder.

The test reads two settings in `initTestCase`, the seed and the number of steps, and `randomRun_data` then produces four rows, one per profile. All four rows use the same `seed_`, so one launch explores exactly one seed. Raising SELENARC_RANDOM_STEPS gives longer runs, but that is not the same as more runs: a fresh window meets a new order of early steps only when the seed changes. What is missing is a count of seeds, read where the other two settings are read.

The simplest form would be a loop inside `randomRun` around the existing one. I reject it because `init` and `cleanup` work per data row: they build and destroy the window and check for unexpected dialogs. A loop inside the function would carry one seed's window into the next, and the first `QFAIL` would end the remaining seeds. Extra data rows give each seed its own window at no cost, and Qt Test goes on to the next row after a failure. `initTestCase` runs before `randomRun_data`, so the count is known when the rows are made.

Row names need care, because `randomRun:<profile>` is the documented way to replay. The first seed therefore keeps the bare profile name as its tag, and only later seeds get a longer one. With SELENARC_RANDOM_RUNS=3 and the default seed 20261206, there are twelve rows: `mixed` and its three siblings first, then rows such as `mixed, graine 20261207`, then those for 20261208. With the default of one, the rows are the four of today, in the same order.

The tag also feeds the generator today: the engine is seeded with `seed_` combined by exclusive or with the hash of `QTest::currentDataTag()`. If I left that alone, the row `mixed, graine 20261207` would hash its long tag, while a replay with SELENARC_RANDOM_SEED=20261207 and `randomRun:mixed` would hash `mixed`. The two would draw different numbers, and the replay would be useless. So the row carries the profile's name and its seed as columns of their own, and the engine is seeded from these. For the first seed the name equals the tag, so the hash and the engine's starting state are what they are now.

A second thing stands in the way of a faithful replay. `folder_` is prepared once in `initTestCase` and passed to `connectPersonFileMenus` for every row. Persons saved during `mixed` are therefore still on disk when `windows and files` begins, whereas a replay of `windows and files` alone starts with none. The steps that open a saved person probably choose among the files they find, so the same random numbers can lead elsewhere. Several seeds in one launch would make this worse, since each later row would inherit more files.

I therefore move the preparation of the folder into `init` and name it after the current data tag, which is unique among the rows. The fallback passed as the program folder gets the same suffix, so that a run does not share files through that path either. Both stay directly under `scratch_`, as they are today, so `prepareDataFolder` has the same depth of folders to create. The `QVERIFY` on `folder_.usable` moves along and is now made for every row. This does change the default launch slightly: profiles after the first no longer see persons saved by earlier ones, which is precisely what a replay alone would meet.

The failure message must follow the row as well. At present it prints `seed_`, which would be wrong for any seed after the first. I print the row's seed and add a line with the settings for the replay. For a failure in the second `entry fields` run with the default step count, that line reads SELENARC_RANDOM_SEED=20261207 SELENARC_RANDOM_STEPS=5000 "randomRun:entry fields". The quotes matter because three of the four profile names contain blanks.

The replay gives the full step count and not the number of the failing step. `randomRun` takes `stepCount_ * share / 100` steps, so with 5000 steps and a share of 40, `mixed` makes 2000. Passing the failing step's number as the setting would stop the replay short of the failure. The launch's own value always goes far enough.

For the count itself, zero, a negative number or unreadable text would leave the data function without rows, and the test would then check nothing useful. A lower limit of 1 avoids that. If SELENARC_RANDOM_RUNS is still set during a replay, the plain profile name selects only the row of the first seed, so the replay is unaffected.

No check is loosened: the messages, the dialogs and the expectations of the steps are verified for each row as before. What is worth confirming by hand is that a launch with two runs shows eight rows, and that the second seed replayed under the plain profile name takes the same steps. The header comment and the information line at start-up have to mention the new setting, and the remark about ten seconds now applies to one seed.

@@ -3,6 +3,8 @@
 // Every message is recorded instead of shown and every step is checked against what the window must
 // do. A failure names the seed and the last steps; replay it with
 //   SELENARC_RANDOM_SEED=<seed> SELENARC_RANDOM_STEPS=<steps> ui_test_random_input randomRun:<profile>
+// SELENARC_RANDOM_RUNS=<count> goes through the profiles with <count> seeds: the seed, the next one and so
+// on. Each run has a new window and an empty data folder, so that it replays alone as it went among others.
 #include <QPrinter>
 #include <QtTest>
 #include <QtWidgets>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr quint64 kDefaultSeed = 20261206;
-constexpr int kDefaultSteps = 5000;  // about 10 s in all
+constexpr int kDefaultSteps = 5000;  // about 10 s for one seed
+constexpr int kDefaultRuns = 1;
 
 const QStringList kForbidden = {"*", "?", "/", "\\", "&", "@", "%", "!", ":", "#", ",", ";", "."};
 const QStringList kNamePieces = {"Jean",   "Zoë",     "Émile", "D'Arc",  "Dupont-Martin", "Œdipe",
@@ -114,7 +117,8 @@
     QTimer modalWatch_;
     QStringList unexpectedDialogs_;
     quint64 seed_ = kDefaultSeed;
-    int stepCount_ = kDefaultSteps;
+    int stepCount_ = kDefaultSteps;  // for each seed, shared out among the profiles
+    int runCount_ = kDefaultRuns;    // how many seeds, from seed_ on
     QStringList history_;  // the last steps, for the failure message
     QString problem_;      // the first thing the current step found wrong
     // The steps a profile weighs (the history names them by their index).
@@ -281,12 +285,13 @@
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        folder_ = prepareDataFolder(scratch_.filePath("donnees").toStdString(),
-                                    std::filesystem::path(scratch_.filePath("programme").toStdString()));
-        QVERIFY(folder_.usable);
         seed_ = qEnvironmentVariable("SELENARC_RANDOM_SEED", QString::number(kDefaultSeed)).toULongLong();
         stepCount_ = qEnvironmentVariable("SELENARC_RANDOM_STEPS", QString::number(kDefaultSteps)).toInt();
-        qInfo("graine %llu, %d pas (SELENARC_RANDOM_SEED, SELENARC_RANDOM_STEPS)", seed_, stepCount_);
+        const int runs = qEnvironmentVariable("SELENARC_RANDOM_RUNS", QString::number(kDefaultRuns)).toInt();
+        runCount_ = std::max(1, runs);
+        qInfo("graine %llu, %d pas, %d graine(s) de suite "
+              "(SELENARC_RANDOM_SEED, SELENARC_RANDOM_STEPS, SELENARC_RANDOM_RUNS)",
+              seed_, stepCount_, runCount_);
         // A dialog that opens despite the recording sinks would block the run: note it and close it.
         modalWatch_.callOnTimeout(
             this, [this] {
@@ -304,6 +309,12 @@
         unexpectedDialogs_.clear();
         history_ = QStringList{"début"};
         problem_.clear();
+        // A folder of its own: persons saved by an earlier run would make a replay differ.
+        const QString run = QTest::currentDataTag();
+        folder_ =
+            prepareDataFolder(scratch_.filePath("donnees " + run).toStdString(),
+                              std::filesystem::path(scratch_.filePath("programme " + run).toStdString()));
+        QVERIFY(folder_.usable);
         window_ = std::make_unique<MainWindow>(SELENARC_SOURCE_DIR "/data", record_,
                                                [] { return makeDateTime(2026, 12, 6, 10, 30); });
         connectPersonFileMenus(*window_, folder_, record_, [](const Message&) { return true; });
@@ -321,17 +332,35 @@
 
     // Long random runs, each weighing the steps (in the order of steps_) its own way.
     void randomRun_data() {
+        struct Profile {
+            QString name;
+            QList<int> weights;
+            int share;
+        };
+        const Profile profiles[] = {{"mixed", {4, 2, 2, 2, 1, 1, 1, 1, 1}, 40},
+                                    {"entry fields", {16, 8, 0, 2, 1, 0, 0, 1, 0}, 25},
+                                    {"events panel", {4, 2, 16, 4, 1, 0, 0, 1, 0}, 20},
+                                    {"windows and files", {4, 2, 2, 2, 2, 3, 3, 2, 2}, 15}};
+        QTest::addColumn<QString>("name");  // the profile's, without the seed
+        QTest::addColumn<quint64>("seed");
         QTest::addColumn<QList<int>>("profile");  // the weight of each step
         QTest::addColumn<int>("share");           // percent of the steps
-        QTest::newRow("mixed") << QList<int>{4, 2, 2, 2, 1, 1, 1, 1, 1} << 40;
-        QTest::newRow("entry fields") << QList<int>{16, 8, 0, 2, 1, 0, 0, 1, 0} << 25;
-        QTest::newRow("events panel") << QList<int>{4, 2, 16, 4, 1, 0, 0, 1, 0} << 20;
-        QTest::newRow("windows and files") << QList<int>{4, 2, 2, 2, 2, 3, 3, 2, 2} << 15;
+        for (int run = 0; run < runCount_; ++run) {
+            const quint64 seed = seed_ + static_cast<quint64>(run);
+            for (const auto& [name, weights, share] : profiles) {
+                // The first seed's rows bear the bare profile name, which a replay asks for.
+                const QString tag = run == 0 ? name : QString("%1, graine %2").arg(name).arg(seed);
+                QTest::newRow(qPrintable(tag)) << name << seed << weights << share;
+            }
+        }
     }
     void randomRun() {
+        QFETCH(QString, name);
+        QFETCH(quint64, seed);
         QFETCH(QList<int>, profile);
         QFETCH(int, share);
-        Random random{std::mt19937_64(seed_ ^ std::hash<std::string_view>{}(QTest::currentDataTag()))};
+        // The profile's name and not the row's: a seed gives the same steps whatever its place in the series.
+        Random random{std::mt19937_64(seed ^ std::hash<std::string_view>{}(toUtf8(name)))};
         std::discrete_distribution<int> pickStep(profile.begin(), profile.end());
         for (int i = 0; i < std::max(1, stepCount_ * share / 100); ++i) {
             const int which = pickStep(random.engine);
@@ -345,8 +374,13 @@
             }
             expect(unexpectedDialogs_.isEmpty(), "dialogue : " + unexpectedDialogs_.join(", "));
             if (!problem_.isEmpty()) {
-                const QString where = QString("graine %1, pas %2 : ").arg(seed_).arg(i);
-                QFAIL(qPrintable(where + problem_ + "\nderniers pas :\n  " + history_.join("\n  ")));
+                const QString where = QString("graine %1, pas %2 : ").arg(seed).arg(i);
+                const QString replay =
+                    QString("\nrejouer : SELENARC_RANDOM_SEED=%1 SELENARC_RANDOM_STEPS=%2 \"randomRun:%3\"")
+                        .arg(seed)
+                        .arg(stepCount_)
+                        .arg(name);
+                QFAIL(qPrintable(where + problem_ + replay + "\nderniers pas :\n  " + history_.join("\n  ")));
             }
         }
     }
